After the notification is sent, `waitForUser` can keep the process running until its deadline although no answer can arrive any more. This happens when the notification server exits or is replaced, when the session bus connection is lost, and when the `Notify` reply carries no usable id. A replacement server may also reuse our id, so a click on another program's notification could put our text on the clipboard. In these cases the wait for the user should end early, and a new server's signals should not count as ours. `show` should still report success for a reply without an id.

The first loop in `waitForUser` runs while `finished_` is false and the deadline has not expired. After `show` has offered the copy action, `finished_` is false, and it is `onActionInvoked` and `onClosed` that should set it. Both depend on a signal from the server that displayed the notification. If that server is gone, nothing sets `finished_`, and the process stays alive for the rest of `maxWaitMs`. The selection command passes `kNotificationWaitMs` there, so that constant decides how long the useless wait lasts.

A second effect is worse than the delay. The signals are connected through `kService`, which is a well-known name, so they follow whichever server owns that name. A server that starts afresh probably counts its ids from a low number again. Suppose `Notify` returned 1, the server restarts, and another program's notification also gets id 1. A click that invokes `default` on that notification then passes for ours, because the slots probably compare only the id and the action key, and `body_` replaces whatever the user had on the clipboard.

The remedy is to learn when the name changes hands. `QDBusServiceWatcher` belongs to the Qt D-Bus module already in use, and its signal can go to a lambda, so the class needs no new slot in its header. I choose `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacement server can take the name over directly. In that case the name always has an owner, and a watch for unregistration alone would stay silent.

Not every owner change concerns this notification. The watch has to begin before `Notify` is sent, otherwise a server that dies just after replying could be missed. A server could, however, also disappear just before `Notify`, and the call could then start a new one that answers properly. I therefore compare the old owner with `reply.service()`, the unique bus name of the server that answered. Connecting the lambda after the reply is safe, because the watcher's notifications are delivered by the event loop, and the blocking call does not run it.

When the owners match, the lambda sets `finished_` to true and `id_` to 0. Setting `finished_` ends the wait, and clearing `id_` protects against signals from the new server that are handled in the same round of `processEvents` or later. Zero is suitable because the notification specification forbids servers to return it. A genuine click that reached the bus before the server left is still delivered first, so `copied_` is already true and the clipboard wait after the first loop goes ahead as usual.

The same rule about zero covers a malformed reply. Today, a `Notify` reply without an argument gives `id_` the value 0 through `toUInt()`, yet `finished_` depends only on whether `actions` is empty, so the wait begins with an id that no proper signal can match. I make `finished_` true in that case as well. Returning false would be wrong, since the server did accept the call and may well be displaying the bubble. Finally, a lost session bus cannot announce an owner change, so the first loop also has to check `isConnected()` itself.

Take `maxWaitMs` of 60000, an id of 7 and a server whose unique name is `:1.42`. If that server exits after two seconds, the present loop continues for about 58 more seconds. With the watch, the old owner `:1.42` equals `server`, and the loop stops once the change is delivered. For a reply with no arguments and the copy action offered, `finished_` is false today and the full 60 seconds pass; it becomes true, and the wait returns at once.

A test should run a fake service on a private bus. It should pin down that the wait ends early when the service releases its name and when another connection takes the name over, and that an action with the old id from the new owner leaves the clipboard alone. It should also check that a reply without an id makes `show` return true and `waitForUser` return immediately. An ordinary click must still copy the text. The introductory comment, which names only the slots and the deadline as ends of the wait, has to mention the new ones.

@@ -1,9 +1,10 @@
 /*
  * Sends one desktop notification over the session D-Bus and can keep the process running until the
  * user acts on it. show() reads the server's capabilities, escapes the body where markup is
- * parsed, connects ActionInvoked and NotificationClosed, and sends Notify. waitForUser() then runs
- * events until one of those slots sets finished_ or the deadline passes. The copy action puts the
- * body on the clipboard, and the wait goes on while this process still owns it.
+ * parsed, connects ActionInvoked and NotificationClosed, watches the owner of the service name, and
+ * sends Notify. waitForUser() then runs events until one of those slots or the loss of the server
+ * sets finished_, the session bus is lost, or the deadline passes. The copy action puts the body on
+ * the clipboard, and the wait goes on while this process still owns it.
  */
 #include "selection/desktop_notification.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -67,6 +69,10 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // A server that exits or is replaced may never report its notifications as closed. The watch
+    // also starts before Notify, so that a loss right after the reply is not missed.
+    auto *watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
     QStringList actions;
     // Actions are pairs of key and label. The button and the click on the bubble both carry the
     // label Copier, and both copy.
@@ -85,9 +91,22 @@
                    reply.errorMessage() + u')';
         return false;
     }
+    // Servers must not give 0 as an id, so 0 means that the reply holds no usable one.
     id_ = reply.arguments().value(0).toUInt();
-    // Without actions there is nothing to wait for, so waitForUser returns at once.
-    finished_ = actions.isEmpty();
+    // Without actions there is nothing to wait for, and without an id no signal can be matched to
+    // this notification. waitForUser returns at once in both cases.
+    finished_ = actions.isEmpty() || id_ == 0;
+    // The unique bus name of the server that answered. An owner change from before its time does
+    // not concern this notification.
+    const QString server = reply.service();
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner != server)
+                    return;
+                // The next server may give the same id to another program's notification.
+                id_ = 0;
+                finished_ = true;
+            });
     return true;
 }
 
@@ -96,7 +115,9 @@
     // One deadline bounds both loops together, so the clipboard wait gets only what the first wait
     // left over.
     const QDeadlineTimer deadline(maxWaitMs);
-    while (!finished_ && !deadline.hasExpired())
+    // A lost bus delivers no signal at all, not even the one for a change of owner.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    while (!finished_ && bus.isConnected() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
     if (!copied_)
         return;
